The layer tests switch between saved layers only to check shadow handling. They do not show that a layer brings back its own clear colour, frame loop, camera, by-name switches and flare fade once another layer has been drawn, although the timeline depends on this every frame. Please cover that. Also check that scene, shadow and fog settings reach the right fields, that switches and flares are kept newest first with their values intact, that unloading zeroes the record, and that unloading one of two layers leaves the other able to render. The program's behaviour stays as it is.

The timeline keeps a saved Layer record for each part of the show. Every frame it copies such a record back with selectLayer and then renders it. The record is copied byte for byte, so its plain values travel with the copy, while its scene and lists stay where its pointers lead. That makes switching between records the normal way a layer is used.

The present switching test covers little of this. It builds two layers that both name the missing emitter "NoSuchLight", one with shadows on and one with shadows off, and looks at the fatal message of a frame. This shows whose shadow setting was used. It says nothing about the clear colour, the frame loop, the camera, the switches or the fading of a flare. If one of those leaked from the layer drawn before, this test would still pass.

Saving a layer currently takes two steps in that test: copying *currentLayer() and then calling clearCurrentLayer(). The order matters, because clearing first would lose the pointers and leak the scene. Several tests now need the same two steps, so I put them in a fixture function, detachLayer, which returns the saved record. The alternative is to repeat the pair in each test, but then the ownership rule has to be explained each time or left to guesswork.

That rule needs a comment on detachLayer. A saved record owns its scene and lists, yet it is not the current layer, so a test has to select it again before it can be released. Each test with two layers therefore unloads one and either leaves the other selected for the fixture to release or unloads it as well. In those tests I use EXPECT checks and not ASSERT checks, so that a failed comparison does not return early and skip the release.

The existing shadow test keeps its checks and its order of selections. The only difference there is that the plain layer is also detached, so no layer is current for a moment. The next statement selects the shadowed record, so each frame is drawn from the same record as before.

For the settings that come back with a layer, I alternate a red layer and a green one. The red layer loops at 100 frames and uses the default camera. The green layer loops at 40 frames, names "Camera02" and hides the box at all times. Both are rendered at time 250, which gives frame 50 in the red layer and frame 10 in the green one. If the green layer kept the red layer's loop, it would report 50 instead, and the check on currentFrame would fail. The present two-layer test uses a loop of 100 for both layers, so it could not notice this.

The corner pixel needs some care. From "Camera02" I do not know for certain whether the box reaches the corner, so I do not want the expected colour to depend on it. Hiding the box in the green layer solves this, since the whole picture is then background and the corner must be pure green. The same switch also gives the two layers different object flags, 0 and OBJ_HIDDEN. The loop runs two rounds, because the first frame of the red layer alone cannot show that it recovers after the green one.

Flares need a test of their own, because their fade level does not sit in the copied record. The record holds only the pointer, and intensity lives in the FlareEffect behind it. So a layer that returns should continue its fade from where it stopped. Three frames with a step of 1 bring the intensity to 0.3. Five frames of the other layer must leave it at 0.3, and one more frame of the first layer must give 0.4. If flares were advanced while another layer was current, those five frames would push the value towards 0.8.

The creation operations have a quieter risk. setShadowParas takes the field of view before the near and far planes, while Layer stores the field of view after them. All three are floats, so the compiler accepts any mix-up. I pass 60, 2 and 200 and expect them in EmiterFOV, EmiterNearPlane and EmiterFarPlane. I choose values where the near plane is above 1 and the angle is ordinary, so that a later clamp on emitter planes would not disturb the comparison.

The same test checks the three parts of the clear colour with different values, and does the same for fog, whose planes and colour end up in the scene. It also covers the names: null arguments give "Camera01" and "Spot01", and given names replace them. These checks read the fields directly instead of rendering, because a swapped pair in a rendered picture would be hard to recognise and would tie the test to the shadow code.

The order of the lists matters too, because every per-frame loop walks from the head and the newest entry comes first. I check this for switches and flares by following next from the head, and I require the list to end after the second entry. For one switch I also compare the ranges pointer with the list I passed in, since range lists are handed over and not copied. The two flares set falloff and addMode differently while lightColor stays 0, so any two of these three flags being swapped fails for at least one flare.

The unload test currently checks that the tracked memory returns to its earlier amount and that scene and flares are null. unloadLayer also promises to zero the record, so I add the switch list, the camera events, the camera name and the frame loop. A pointer left in nameFlags or cameraEvents would pass the present checks, yet the next layer would inherit a list that has already been released.

Releasing one layer while another is still saved is a separate case. I build two layers from the same scene file, render and unload the first, and then render the second at time 0. Its range from 0 to 10 holds that time, so the box must be unlit and the camera event must select "Camera02". The tracked memory must be above the starting amount while the second layer still exists, and equal to it after both are gone. I do not compare exact amounts in between, because the driver shares textures between scenes and the split per layer is not something to fix in a test.

I leave particles, metaballs, torus knots and the other placed effects out. They need texinfo files and models, and their setup would hide the point of these tests. The opening comment of the file speaks of one layer's frame, which no longer describes the contents, so I reword it to mention the kept settings and lists and the layers shown in turn.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One layer's frame on the offscreen context: frame ranges, by-name
-// switches, camera events, the background, the fatal cases and the lens
-// flares' fading.
+// Layers on the offscreen context: the settings and lists a layer keeps,
+// frame ranges, by-name switches, camera events, the background, the fatal
+// cases, the lens flares' fading and saved layers shown in turn.
 #include "layer/layer.h"
 
 #include <GL/gl.h>
@@ -78,6 +78,15 @@
   }
   GlObject* box() { return currentLayer()->scene->findObject("Box"); }
 
+  // Returns the record of the layer just built and empties the current one without freeing
+  // anything. The destructor releases only the current layer, so a test selects each saved record
+  // again and leaves at most one of them loaded.
+  static Layer detachLayer() {
+    const Layer saved = *currentLayer();
+    clearCurrentLayer();
+    return saved;
+  }
+
   static void pixel(int x, int y, unsigned char rgb[3]) { glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb); }
 
   // Renders one frame and returns the message of the fatal error, or an empty string when the
@@ -97,6 +106,61 @@
   ScratchDir dir;
   GlTestContext gl;
 };
+
+TEST_F(LayerTest, SettingsLandInTheirOwnFields) {
+  beginScene("scene.3ds", nullptr, nullptr, 80.0f, 0, 1, 0.25f, 0.5f, 0.75f);
+  // The field of view comes before the planes here, but after them in the record.
+  setShadowParas(1.5f, 3, 0.125f, 60.0f, 2.0f, 200.0f);
+  setLayerFog(5.0f, 50.0f, 0.1f, 0.2f, 0.3f);
+  const Layer* layer = currentLayer();
+  EXPECT_STREQ(layer->cameraName, "Camera01");
+  EXPECT_STREQ(layer->shadowEmitterName, "Spot01");
+  EXPECT_FLOAT_EQ(layer->frameLoop, 80.0f);
+  EXPECT_FLOAT_EQ(layer->DepthSlopeScale, 1.5f);
+  EXPECT_EQ(layer->DepthSlopeBias, 3);
+  EXPECT_FLOAT_EQ(layer->AlphaBias, 0.125f);
+  EXPECT_FLOAT_EQ(layer->EmiterFOV, 60.0f);
+  EXPECT_FLOAT_EQ(layer->EmiterNearPlane, 2.0f);
+  EXPECT_FLOAT_EQ(layer->EmiterFarPlane, 200.0f);
+  EXPECT_FLOAT_EQ(layer->scene->fogStart, 5.0f);
+  EXPECT_FLOAT_EQ(layer->scene->fogEnd, 50.0f);
+  const float clear[3] = {0.25f, 0.5f, 0.75f}, fog[3] = {0.1f, 0.2f, 0.3f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(layer->clearColor[i], clear[i]) << i;
+    EXPECT_FLOAT_EQ(layer->scene->fogColor[i], fog[i]) << i;
+  }
+  unloadLayer();
+  begin(100.0f, 0, "Omni01", "Camera02");
+  EXPECT_STREQ(currentLayer()->cameraName, "Camera02");
+  EXPECT_STREQ(currentLayer()->shadowEmitterName, "Omni01");
+}
+
+TEST_F(LayerTest, SwitchesAndFlaresAreKeptNewestFirst) {
+  createFlareSet("flare/CANDLE.JPG");
+  begin();
+  FrameRange* handedOver = ranges({{10, 20}});
+  addNameFlag(kNameFlagHide, "Box", handedOver);
+  addNameFlag(kNameFlagDisableLight, "Omni01", nullptr);
+  const NameFlag* flag = currentLayer()->nameFlags;
+  EXPECT_EQ(flag->kind, kNameFlagDisableLight);
+  EXPECT_STREQ(flag->name, "Omni01");
+  EXPECT_EQ(flag->next->kind, kNameFlagHide);
+  EXPECT_EQ(flag->next->ranges, handedOver);
+  EXPECT_EQ(flag->next->next, nullptr);
+
+  const float origin[3] = {1, 2, 3}, white[3] = {1, 1, 1};
+  addFlare(nullptr, origin, white, 1, 0, 0, nullptr);
+  addFlare("Omni01", origin, white, 0, 1, 0, nullptr);
+  const FlareEffect* newest = currentLayer()->flares;
+  EXPECT_STREQ(newest->lightName, "Omni01");
+  // Between them the two flares tell the three neighbouring int arguments apart.
+  for (const FlareEffect* f : {newest, static_cast<const FlareEffect*>(newest->next)}) {
+    EXPECT_EQ(f->falloff, f == newest ? 0 : 1);
+    EXPECT_EQ(f->addMode, f == newest ? 1 : 0);
+    EXPECT_EQ(f->lightColor, 0);
+  }
+  EXPECT_EQ(newest->next->next, nullptr);
+}
 
 TEST_F(LayerTest, ClearColourFillsTheBackgroundAndTimeWrapsAtTheFrameLoop) {
   begin(100.0f);
@@ -186,12 +250,10 @@
 
 TEST_F(LayerTest, SelectingASavedLayerRecomputesItsShadowPass) {
   begin(100.0f, 1, "NoSuchLight");  // only the shadow path looks for the emitter
-  const Layer shadowed = *currentLayer();
-  // Detaches the layer without freeing it: the saved copy still points to its scene, so the second
-  // begin() builds a separate one.
-  clearCurrentLayer();
+  // The saved copy still points to its scene, so the second begin() builds a separate one.
+  const Layer shadowed = detachLayer();
   begin(100.0f, 0, "NoSuchLight");
-  const Layer plain = *currentLayer();
+  const Layer plain = detachLayer();
   // Both layers name the same missing emitter and differ in the shadow setting, so the fatal error
   // shows whose setting the frame used.
   selectLayer(shadowed);
@@ -206,6 +268,38 @@
   selectLayer(plain);
 }
 
+TEST_F(LayerTest, LayersShownInTurnKeepTheirOwnSettings) {
+  begin(100.0f);
+  const Layer red = detachLayer();
+  beginScene("scene.3ds", nullptr, "Camera02", 40.0f, 0, 1, 0.0f, 1.0f, 0.0f);
+  // With the box hidden the whole picture is background, whatever Camera02 looks at.
+  addNameFlag(kNameFlagHide, "Box", nullptr);
+  const Layer green = detachLayer();
+  struct Case {
+    const Layer* layer;
+    int r, g;
+    float frame;  // where time 250 wraps to
+    const char* camera;
+    int flags;
+  } cases[] = {{&red, 255, 0, 50.0f, "Camera01", 0}, {&green, 0, 255, 10.0f, "Camera02", OBJ_HIDDEN}};
+  // The second round comes back to each layer after the other one was drawn.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      selectLayer(*c.layer);
+      renderLayer(1.0f, 250.0f);
+      unsigned char corner[3];
+      pixel(0, kSize - 1, corner);
+      EXPECT_EQ(corner[0], c.r) << round;
+      EXPECT_EQ(corner[1], c.g) << round;
+      EXPECT_FLOAT_EQ(currentLayer()->scene->currentFrame, c.frame) << round;
+      EXPECT_STREQ(activeCameraName(), c.camera) << round;
+      EXPECT_EQ(box()->flags, c.flags) << round;
+    }
+  }
+  unloadLayer();
+  selectLayer(red);
+}
+
 TEST_F(LayerTest, FlareFadesInWhileVisibleAndOutAtItsLastPositionWhenHidden) {
   createFlareSet("flare/CANDLE.JPG");
   begin();
@@ -238,6 +332,30 @@
   // frames.
   renderLayer(2.0f, 30.0f);
   EXPECT_NEAR(f->intensity, 0.2f, 1e-4f);
+}
+
+TEST_F(LayerTest, FlareFadeWaitsWhileAnotherLayerShows) {
+  createFlareSet("flare/CANDLE.JPG");
+  begin();
+  const float inFront[3] = {1, -5, 0}, white[3] = {1, 1, 1};
+  addFlare(nullptr, inFront, white, 0, 0, 0, nullptr);
+  const FlareEffect* f = currentLayer()->flares;
+  const Layer flared = detachLayer();
+  begin();
+  const Layer plain = detachLayer();
+
+  selectLayer(flared);
+  for (int frame = 1; frame <= 3; ++frame) renderLayer(1.0f, static_cast<float>(frame));
+  EXPECT_NEAR(f->intensity, 0.3f, 1e-4f);
+  selectLayer(plain);
+  for (int frame = 1; frame <= 5; ++frame) renderLayer(1.0f, static_cast<float>(frame));
+  EXPECT_NEAR(f->intensity, 0.3f, 1e-4f);
+  // The fade level lives behind the record's pointer, so it goes on from where it stopped.
+  selectLayer(flared);
+  renderLayer(1.0f, 4.0f);
+  EXPECT_NEAR(f->intensity, 0.4f, 1e-4f);
+  unloadLayer();
+  selectLayer(plain);
 }
 
 TEST_F(LayerTest, InactiveFlareKeepsItsIntensityAndFollowsItsLight) {
@@ -277,6 +395,32 @@
   EXPECT_EQ(memoryWasted(), before);
   EXPECT_EQ(currentLayer()->scene, nullptr);
   EXPECT_EQ(currentLayer()->flares, nullptr);
+  EXPECT_EQ(currentLayer()->nameFlags, nullptr);
+  EXPECT_EQ(currentLayer()->cameraEvents, nullptr);
+  EXPECT_STREQ(currentLayer()->cameraName, "");
+  EXPECT_EQ(currentLayer()->frameLoop, 0.0f);
+}
+
+TEST_F(LayerTest, UnloadingOneLayerLeavesTheOtherAbleToRender) {
+  const int before = memoryWasted();
+  begin();
+  addNameFlag(kNameFlagHide, "Box", nullptr);
+  const Layer first = detachLayer();
+  begin();
+  addNameFlag(kNameFlagNoLight, "Box", ranges({{0, 10}}));
+  addCameraEvent(ranges({{0, 10}}), "Camera02");
+  const Layer second = detachLayer();
+
+  selectLayer(first);
+  renderLayer(1.0f, 5.0f);
+  unloadLayer();
+  EXPECT_GT(memoryWasted(), before);  // the second layer is still held
+  selectLayer(second);
+  EXPECT_EQ(fatalOfRender(), "");
+  EXPECT_EQ(box()->flags, OBJ_NOLIGHT);
+  EXPECT_STREQ(activeCameraName(), "Camera02");
+  unloadLayer();
+  EXPECT_EQ(memoryWasted(), before);
 }
 
 }  // namespace
